The signal cases for the system call wrappers pass even when no signal ever reaches the test thread, so a broken setup would look like a success. Interruption of the full-transfer calls is not covered either, although a signal in the middle of a transfer is where a short count could slip through unnoticed. Please make each signal case fail when its handler never ran. Also add cases in which signals arrive during a piecewise full read and during a full write larger than the pipe holds, checking both the count and the content.

The handler noteSignal has an empty body today. It exists because the default action of SIGUSR1 would end the process and an ignored signal would not interrupt a call. That is enough to make an interruption possible, but it leaves no evidence that one took place.

This matters for the case that waits for the byte 'z'. Its writer thread signals the thread stored in reader, and the case then checks that c holds 'z'. Suppose the signals go to the wrong thread or are blocked. The byte still arrives, c is still 'z', and the case passes without having exercised any repetition. The loop over the waits has the same weakness: a wait that nobody disturbs also returns 0, so its result does not show that a signal was handled.

The second gap concerns the full transfers. I know from the program's interface that each wrapper repeats a call interrupted by a signal, and that readFull and writeFull loop until the count is moved, the input ends or a failure occurs. A failure after earlier rounds have moved bytes returns those bytes and not -1. An interruption that leaked through in a later round would therefore appear as a short positive count, which a caller can easily mistake for the end of the input. The neighbouring checks on the full transfers deal with a zero-length read and with EAGAIN, not with a signal.

I let the handler count its own runs in signalsNoted. A signal handler may touch only a few kinds of object safely, and a lock-free atomic is one of them. A static_assert on is_always_lock_free states that requirement at compile time. The increment makes no system call and leaves errno alone, so the handler cannot disturb the value that a wrapper examines after an interrupted call.

Each case sets the counter to 0 before it starts its helper thread and checks it after the join. Without the reset, signals from an earlier case could satisfy the check of a later one. In the loop over the waits, the reset belongs inside the loop body, because otherwise the signals sent during the sleep would vouch for the poll as well. The message there carries wait.name, as the other expectations in that loop do.

I ask only for more than 0 and not for an exact number. Several pending SIGUSR1 signals for one thread merge into one, so on a busy machine three sends may lead to fewer than three handler runs. A count above 0 proves that a signal reached the handler, but it does not prove that the signal arrived inside the system call. The pauses in the helper threads make that very likely, and I do not want the checks to claim more than this.

For the read case, the writer thread sends four pieces of 5 bytes, and a signal precedes each piece. There is a pause of 10 ms on both sides of the signal. The first pause lets the reader consume the previous piece and block again, and the second keeps the pipe empty while the interruption is handled. The write end stays open throughout, so readFull cannot finish through end of file. It has to return 20, and the buffer has to read "one--two--threefour-". If a signal ended the transfer after the first piece, the result would be 5, and both the count and the text would be wrong.

For the write case, I use 1 << 20 bytes, which is 1048576 and more than the usual capacity of a Linux pipe. The pipe stays in blocking mode, so writeFull has to wait for the thread that drains it. That thread sends a signal, waits 2 ms and reads up to 65536 bytes, again and again. A blocking write that a signal interrupts can return a partial count when some bytes have already gone in, or fail with EINTR when none have. Both outcomes are likely here, and the loop has to continue correctly from either of them.

The count alone would not reveal a transfer that resumed at the wrong position. I therefore fill the data with i % 251 and compare everything received with it. The period 251 is prime and shares no factor with the page size, so a block that is lost, repeated or shifted by whole pages does not line up with the expected bytes. I compare the two vectors with EXPECT_TRUE, because element-wise output for a megabyte of data would help nobody.

A failing case should report and not hang. In the write case, the test thread closes the write end with closeEnd as soon as writeFull returns, even if the count is short. The draining thread then gets end of file and leaves its loop, so the join always completes. In the read case, the writer uses EXPECT_EQ for its own writes, so one failed write does not stop it from sending the remaining pieces. Both cases join before the old handler returns, since a late SIGUSR1 would otherwise meet the default action and end the process.

I also consider an object that installs the handler in its constructor and restores it in its destructor. It would save the repeated setup lines, but the setup relies on ASSERT_EQ to leave the case when sigaction fails, and a constructor cannot use a fatal assertion that way. Falling back to EXPECT_EQ would let the case go on and send a signal that kills the process. A few repeated lines are the better price, and they match how the existing signal cases are written.

No product code has to change. What the cases pin down is that a handler run is recorded each time, that an interrupted readFull still delivers 20 bytes in order, and that an interrupted writeFull still delivers all 1048576. For the existing read case with an undelivered signal, the present lines see 'z' and pass, whereas the new check sees signalsNoted at 0 and fails.

@@ -44,9 +44,15 @@
   }
 };
 
-// Must exist although it does nothing: the default action of SIGUSR1 would end the process, and an
-// ignored signal would not interrupt a call.
-extern "C" void noteSignal(int) {}
+// How often noteSignal has run since a case set this back to 0. A signal handler may only use
+// atomics that are lock-free.
+std::atomic<int> signalsNoted{0};
+static_assert(std::atomic<int>::is_always_lock_free, "noteSignal needs a lock-free counter");
+
+// Must exist: the default action of SIGUSR1 would end the process, and an ignored signal would not
+// interrupt a call. The count lets a case show that its signals really arrived. Pending signals
+// merge, so a case can rely on more than 0 but not on the number sent.
+extern "C" void noteSignal(int) { ++signalsNoted; }
 
 TEST(UX, InterruptedReadIsRepeated) {
   struct sigaction sa {};
@@ -54,6 +60,7 @@
   struct sigaction old {};
   ASSERT_EQ(::sigaction(SIGUSR1, &sa, &old), 0);
   Pipe p;
+  signalsNoted = 0;
   // Taken here and not inside the lambda, where it would name the writer thread.
   pthread_t reader = ::pthread_self();
   std::thread writer([&] {
@@ -72,6 +79,7 @@
   // The writer uses the pipe and sends the signal, so it must finish before the pipe closes and
   // the old handler returns.
   writer.join();
+  EXPECT_GT(signalsNoted.load(), 0);
   ::sigaction(SIGUSR1, &old, nullptr);
 }
 
@@ -104,6 +112,32 @@
   EXPECT_EQ(System::UX::readFull(p.fd[0], buf, sizeof buf), 60);
   EXPECT_EQ(System::UX::readFull(p.fd[0], buf, sizeof buf), 0);
   EXPECT_EQ(System::UX::readFull(p.fd[0], buf, 0), 0);
+}
+
+TEST(UX, ReadFullGoesOnAfterASignal) {
+  struct sigaction sa {};
+  sa.sa_handler = &noteSignal;  // no SA_RESTART
+  struct sigaction old {};
+  ASSERT_EQ(::sigaction(SIGUSR1, &sa, &old), 0);
+  Pipe p;
+  signalsNoted = 0;
+  const pthread_t reader = ::pthread_self();
+  std::thread writer([&] {
+    // The pauses let each signal arrive while the reader waits for the next piece.
+    for (const char* piece : {"one--", "two--", "three", "four-"}) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      ::pthread_kill(reader, SIGUSR1);
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      EXPECT_EQ(::write(p.fd[1], piece, 5), 5);
+    }
+  });
+  char buf[21] = {};
+  // The write end stays open, so only the full count can end the transfer.
+  EXPECT_EQ(System::UX::readFull(p.fd[0], buf, 20), 20);
+  EXPECT_STREQ(buf, "one--two--threefour-");
+  writer.join();
+  EXPECT_GT(signalsNoted.load(), 0);
+  ::sigaction(SIGUSR1, &old, nullptr);
 }
 
 TEST(UX, WriteFullReportsBytesMovedBeforeALaterFailure) {
@@ -120,6 +154,38 @@
   errno = 0;
   EXPECT_EQ(System::UX::writeFull(p.fd[1], data.data(), 1), -1);
   EXPECT_EQ(errno, EAGAIN);
+}
+
+TEST(UX, WriteFullGoesOnAfterASignal) {
+  struct sigaction sa {};
+  sa.sa_handler = &noteSignal;  // no SA_RESTART
+  struct sigaction old {};
+  ASSERT_EQ(::sigaction(SIGUSR1, &sa, &old), 0);
+  Pipe p;
+  // More than the pipe holds, so the transfer has to wait for the reader thread. The period of 251
+  // makes a block visible that is lost, repeated or out of place.
+  std::vector<char> data(1 << 20);
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i % 251);
+  std::vector<char> received;
+  signalsNoted = 0;
+  const pthread_t writer = ::pthread_self();
+  std::thread reader([&] {
+    std::vector<char> piece(1 << 16);
+    for (;;) {
+      ::pthread_kill(writer, SIGUSR1);
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      const ssize_t n = ::read(p.fd[0], piece.data(), piece.size());
+      if (n <= 0) break;
+      received.insert(received.end(), piece.begin(), piece.begin() + n);
+    }
+  });
+  EXPECT_EQ(System::UX::writeFull(p.fd[1], data.data(), data.size()), static_cast<ssize_t>(data.size()));
+  // Gives the reader thread its end of file, even after a short transfer.
+  p.closeEnd(1);
+  reader.join();
+  EXPECT_TRUE(received == data);
+  EXPECT_GT(signalsNoted.load(), 0);
+  ::sigaction(SIGUSR1, &old, nullptr);
 }
 
 TEST(UX, PreadFullAndPwriteFullUseOffsets) {
@@ -168,6 +234,7 @@
        }},
   };
   for (const Wait& wait : waits) {
+    signalsNoted = 0;
     std::atomic<bool> returned{false};
     const pthread_t waiter = ::pthread_self();
     std::thread sender([&] {
@@ -183,6 +250,7 @@
     EXPECT_EQ(wait.call(), 0) << wait.name;
     returned = true;
     sender.join();
+    EXPECT_GT(signalsNoted.load(), 0) << wait.name;
   }
   ::sigaction(SIGUSR1, &old, nullptr);
 }
